Settings that the bench reads from the environment are trusted even when they make no sense. A report descriptor given as text that is not a number turns into descriptor 0, a number that is not an open descriptor still switches the bench on, and a poll count of 0 gives a run whose poll window never finishes.

Numeric settings that are malformed, carry trailing text, are too large or too small for their purpose should behave as if unset. So should an empty `OSKELTRA_BENCH_UNTIL`, and a descriptor that is not open should mean no reporting. Valid settings must keep their present effect.

The numeric settings all go through `envInt`, which treats an unset or empty variable as the fallback and hands anything else to `std::atoi`. The existing comment admits the weak point: text that is not a number gives 0 and not the fallback. `atoi` cannot say that it found no digits, that it stopped in the middle of the text, or that the number did not fit an `int`. In the last case its behaviour is not even defined.

The consequence is worst for `OSKELTRA_BENCH_REPORT_FD`. Its fallback is -1, which means no reporting, but 0 is a valid descriptor number. With the value `abc`, `reportFd` gets 0 today, passes the `value >= 0` test, sets `FD_CLOEXEC` on standard input and returns 0. `s.enabled` then becomes true, and the program behaves as a bench run whose figures go to the wrong descriptor. With the stricter reading, the same text gives -1, standard input is left alone and `s.enabled` is false.

A second way to get a false bench run is a well-formed number with nothing open behind it. `reportFd` calls `fcntl` and ignores the result, so a closed descriptor still counts as present. This is not far-fetched: children started by this process inherit the variable, while `FD_CLOEXEC` takes the descriptor away from them. A file opened later could receive that number, and report lines would land in it. The `fcntl` call already fails for a descriptor that is not open, so I only need to honour its result and return -1. No separate check is required.

The poll count has a different problem, because 0 is a proper number but not a usable one. In `reportPollTick` the test for `settings.warmup` comes first and returns false. With a warm-up of 10 and 0 polls, the final tick is also 10, so tick 10 writes `cpu0` and `answers0` and returns, and every later tick fails the second comparison. The function never returns true. Both bench mains test that result, probably to end the run, so such a run would most likely hang. A negative count is no better, since its final tick lies before the end of the warm-up.

I therefore want `envInt` to take the smallest acceptable value next to the fallback. The descriptor, the interval and the warm-up accept 0 and above, while the poll count needs at least 1. An interval or a warm-up of 0 works as a setting today, so I keep both. With 0 polls the setting becomes the default of 100, and with a warm-up of 10 the window then closes at tick 110.

The alternative for the poll count is to let `reportPollTick` write both sets of figures on the same tick when there are no polls. That would end the run, but it would report a CPU difference over zero ticks, which measures nothing. Clamping to the nearest allowed value is also possible, yet it would produce a setting that nobody chose. Falling back is the rule that empty variables already follow, so one rule then covers every unusable number.

For the parsing itself I use `std::strtol`, with its end pointer and `errno`. It accepts the same leading blanks and plus sign as `atoi`, so a valid setting reads as before. I require the whole text to be consumed, which does change one visible case: an interval of `500ms` gives 500 today and will give the default of 3000. I prefer that to guessing at a unit, because a suffix such as `5s` would otherwise silently mean 5 ms. The range check against the largest `int` is needed because `long` is wider on common 64-bit Linux systems, and `ERANGE` covers numbers that do not fit a `long`.

`OSKELTRA_BENCH_UNTIL` does not go through `envInt`, and it treats an empty variable differently: the result is an empty word instead of `polls`. `reportPollTick` only works when the word is `polls`, so an empty variable disables the window. I move the rule that empty means unset into a small helper used by both kinds of setting. I do not validate the word itself, since the question here is only when a variable counts as set.

One more consequence of accepting any `int` up to the maximum lies in the final comparison. `settings.warmup + settings.polls` can overflow when both are large, which is undefined for signed integers. Comparing `tick - settings.warmup` with `settings.polls` asks the same question. It cannot overflow for a tick of 0 or more, because the warm-up is now never negative.

The settings and the descriptor are held in static variables, so a test needs a fresh process for each environment. It should pin down that `abc`, `7x`, an oversized number and a closed descriptor all leave `enabled` false, and that an open pipe still receives its lines. With a valid descriptor, 0 polls should give 100, an interval of `500ms` should give 3000, and an empty `OSKELTRA_BENCH_UNTIL` should give `polls`. A warm-up of 2 with 3 polls should still return true at tick 5 and at no earlier tick.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -50,18 +51,38 @@
     return value;
 }
 
-int envInt(const char* name, int fallback) {
+// An empty variable counts as unset.
+const char* envText(const char* name, const char* fallback) {
     const char* text = std::getenv(name);
-    // An empty variable counts as unset, but text that is not a number gives 0, not the fallback.
-    return text && *text ? std::atoi(text) : fallback;
+    return text && *text ? text : fallback;
+}
+
+// Takes the variable only when its whole text is one decimal number from `least` up to the largest
+// int. Anything else counts as unset and gives the fallback: "abc", "500ms", a number that does
+// not fit, or one below `least`.
+int envInt(const char* name, int least, int fallback) {
+    const char* text = envText(name, nullptr);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text.
+    if (end == text || *end != '\0')
+        return fallback;
+    if (errno == ERANGE || value < least || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
 }
 
 int reportFd() {
     static const int fd = [] {
-        const int value = envInt("OSKELTRA_BENCH_REPORT_FD", -1);
-        // Children of ours (the host) must not hold the driver's pipe open.
-        if (value >= 0)
-            fcntl(value, F_SETFD, FD_CLOEXEC);
+        const int value = envInt("OSKELTRA_BENCH_REPORT_FD", 0, -1);
+        // Children of ours (the host) must not hold the driver's pipe open. The call fails for a
+        // descriptor that is not open. That counts as none, or the lines would go to whatever file
+        // gets the number later.
+        if (value >= 0 && fcntl(value, F_SETFD, FD_CLOEXEC) < 0)
+            return -1;
         return value;
     }();
     return fd;
@@ -89,13 +110,13 @@
     static const RunSettings settings = [] {
         RunSettings s;
         s.enabled = reportFd() >= 0;
-        s.interval = std::chrono::milliseconds(envInt("OSKELTRA_BENCH_INTERVAL_MS", 3000));
-        s.warmup = envInt("OSKELTRA_BENCH_WARMUP", 10);
-        s.polls = envInt("OSKELTRA_BENCH_POLLS", 100);
+        s.interval = std::chrono::milliseconds(envInt("OSKELTRA_BENCH_INTERVAL_MS", 0, 3000));
+        s.warmup = envInt("OSKELTRA_BENCH_WARMUP", 0, 10);
+        // At least one: with no poll to measure, reportPollTick() would never return true.
+        s.polls = envInt("OSKELTRA_BENCH_POLLS", 1, 100);
         // `until` is only a view, so the characters need a static string that outlives this
         // lambda.
-        static std::string until =
-            std::getenv("OSKELTRA_BENCH_UNTIL") ? std::getenv("OSKELTRA_BENCH_UNTIL") : "polls";
+        static std::string until = envText("OSKELTRA_BENCH_UNTIL", "polls");
         s.until = until;
         return s;
     }();
@@ -148,13 +169,15 @@
         return false;
     // With a warm-up of 10 and 100 polls, tick 10 writes the first figures and tick 110 the last,
     // so their difference covers 100 ticks. The tests are for equality: the caller must not skip a
-    // tick.
+    // tick. There is always at least one poll, so the first and the last tick are never the same.
     if (tick == settings.warmup) {
         report("cpu0", processCpuNs());
         report("answers0", answers);
         return false;
     }
-    if (tick != settings.warmup + settings.polls)
+    // The sum of two large settings could overflow. The difference cannot, as neither the tick nor
+    // the warm-up is negative.
+    if (tick - settings.warmup != settings.polls)
         return false;
     // CPU time is taken before memory, so reading /proc does not count towards it.
     report("cpu1", processCpuNs());
